The address tests do not try every input and output spelling at each of the byte, word and double word widths: EB and PAW, for example, have no case. The block symbols FB and OB are also untested. Cover these so that a parser regression in one spelling is caught.

The comment above the table states a rule: both mnemonics reach the same results, E/A parse like I/Q, and a leading P selects the periphery area. A table entry, however, proves that rule for one text at a time, so a combination is checked only when somebody writes it down. With eight letter prefixes and three widths there are 24 texts, and a hand-kept list easily misses a few. EB and PAW are probably among the missing ones. The block symbols have the same weakness: next to the counters the table has "DB 10" and "FC 2", but neither FB nor OB.

For inputs and outputs I prefer a small loop over prefixes and widths to more table entries. The rule is a product of two short lists, and the loop states it that way, so no combination can be forgotten. I write the expected area beside each prefix and do not merely compare the I and E results with each other. Otherwise both spellings could be wrong in the same way, for instance PIW and PEW both giving Input, and the test would still pass. The block symbols do not form such a product, so two ordinary `Address_Case` entries are enough there.

For "EB 24" the new test expects `Tag_Area::Input`, `Tag_Width::Byte` and byte 24. For "PAW 24" it expects `Tag_Area::Periphery_Output`, `Tag_Width::Word` and again 24. For "OB 1" the table gets an entry with `Tag_Area::Block`, `Tag_Width::None` and the number 1, in the same form as the one for "FC 2". The declaration of `Parse_Plc_Address` documents both mnemonics, the P forms, "FB 1" and "OB 1", so these expectations follow from its contract and the parser should need no change.

Each check in the loop prints the text it parsed, because otherwise a failure would not say which of the 24 combinations broke. A refused text ends the test at once, since there is no value to inspect. Bit addresses stay out of the loop because they need a bit number after a dot and so do not fit the pattern of prefix, width letter and number.

@@ -43,6 +43,28 @@
     EXPECT_EQ(a->db, c.db) << c.text;
 }
 
+// Every input and output prefix of both mnemonics, at each width that takes no bit number. The
+// expected area stands beside each prefix, so two spellings cannot agree on a wrong one.
+TEST(Address_Widths, Every_Input_And_Output_Prefix) {
+    const struct { const char* letters; Tag_Area area; } prefixes[] = {
+        {"I", Tag_Area::Input}, {"E", Tag_Area::Input},
+        {"Q", Tag_Area::Output}, {"A", Tag_Area::Output},
+        {"PI", Tag_Area::Periphery_Input}, {"PE", Tag_Area::Periphery_Input},
+        {"PQ", Tag_Area::Periphery_Output}, {"PA", Tag_Area::Periphery_Output}};
+    const struct { const char* letter; Tag_Width width; } widths[] = {
+        {"B", Tag_Width::Byte}, {"W", Tag_Width::Word}, {"D", Tag_Width::DWord}};
+    for (const auto& p : prefixes) {
+        for (const auto& w : widths) {
+            const std::string text = std::string(p.letters) + w.letter + " 24";
+            const std::optional<qm::Plc_Address> a = qm::Parse_Plc_Address(text);
+            ASSERT_TRUE(a.has_value()) << text;
+            EXPECT_EQ(a->area, p.area) << text;
+            EXPECT_EQ(a->width, w.width) << text;
+            EXPECT_EQ(a->byte, 24) << text;
+        }
+    }
+}
+
 // Both mnemonics reach the same results: E/A parse like I/Q, and Z like C. A ":P" suffix or a
 // leading P turns an input or output into its periphery area. "DB 10" without a dot is a block,
 // not a data block. Bits run only from 0 to 7, so "M10.8" is refused. Blanks and letter case are
@@ -82,7 +104,9 @@
         Address_Case{"Counter_German", "Z 3", true, Tag_Area::Counter, Tag_Width::None, 3},
         Address_Case{"Counter", "%C3", true, Tag_Area::Counter, Tag_Width::None, 3},
         Address_Case{"Block_DB", "DB 10", true, Tag_Area::Block, Tag_Width::None, 10},
+        Address_Case{"Block_FB", "FB 1", true, Tag_Area::Block, Tag_Width::None, 1},
         Address_Case{"Block_FC", "FC 2", true, Tag_Area::Block, Tag_Width::None, 2},
+        Address_Case{"Block_OB", "OB 1", true, Tag_Area::Block, Tag_Width::None, 1},
         Address_Case{"Bit_Missing", "M 10", false}, Address_Case{"Bit_8", "M10.8", false},
         Address_Case{"Bit_On_Word", "MW2.1", false}, Address_Case{"No_Number", "MW", false},
         Address_Case{"Unknown_Letters", "X1.0", false}, Address_Case{"DB_Without_Offset", "DB3.DBW", false},
